The tests of the first vault upload, `addProVaultData`, let real mistakes through. They compare the names of the keys in the request body but not the public keys or the challenge response sent under them, so two swapped public keys would pass. No returned result is checked with a maximum auto-lock delay or with offline use refused. An upload whose challenge expires every time has no case either. Please make these tests pin the sent texts, both delays and the end of a repeatedly expiring exchange, because a wrong first upload is hard to notice later. The client's behaviour stays as it is.

The main weakness is how the upload request is checked. After the scripted upload, the test compares `jsonKeys()` of the first "add-new-data" request with a fixed list. That pins the names and order of the keys, but says nothing about the text under each one. `addProVaultData` takes four arguments, all of them `QString`, so the compiler cannot help when two are exchanged.

A swap of the two public keys shows the gap. The test passes "sharing" and "signing". If the client sent "signing" under `sharingPublicKey` and "sharing" under `signingPublicKey`, the key list would be identical and the present check would pass. With the values compared, `sharingPublicKey` holds "signing" where "sharing" is expected, and the test fails on that key by name.

The returned rules have a similar hole. The only result compared is "t1", true, 300 and `std::nullopt`, where the last field is, as far as I can infer, the maximum auto-lock delay. A client that always left that field empty, or always answered true for offline use, would satisfy this. I keep that case, since an absent delay matters too, and add a second answer with `allowedOffline` false, `defaultAutolockDelay` 300 and `maxAutolockDelay` 600. The expected result is then "t2", false, 300 and 600, and a client that drops the maximum fails.

The second answer also carries the session "s-newer". The client already holds "s-new" at that point, so the check shows that a later upload's session replaces the one held, and not merely that an empty slot gets filled. The documented rule is that the answer's session becomes the client's full session, so this expects nothing new from the program.

For the request texts I prefer one small helper in the fixture, `expectUpload`, to comparing whole bodies. Three tests need the same three values: the encrypted data, the sharing key and the signing key. A whole-body comparison could also depend on key order, which the `jsonKeys()` check already covers for the first upload. The challenge response differs between requests, so a second helper, `responseOf`, hands it back and each test states what it should be.

The exchange with a stale signature has the same gap for the repeated request. Today the test counts two "add-new-data" requests and, in the lines that follow, one refused and one accepted signature. Nothing there compares the public keys of the second sending. I check both requests with `expectUpload`, require the first to carry exactly the `stale` text, and require the second to carry a different response. The number of requests becomes an `ASSERT_EQ`, because the checks after it index into the list and must not run on a shorter one.

The case where the replacement comes with a password challenge expects "JsonTypeError" and one upload. That outcome alone does not show where the error arises: a client that failed while reading the "expired" answer, before asking for another challenge, would look the same. I add that "get-authentication-challenges" is asked exactly once, and that no session is held afterwards. This test does not unlock the vault first, so a session present at the end could only come from the failed upload.

The missing case is a server that answers "expired" every time. The client documents `kMaxChallengeRepeats` as the number of signed challenges it sends after its first request before giving up with `UnexpectedApiResult`. The constant is 3, so the exchange should make 4 requests and then stop. I set `hasVaultData` to false, as a user without data probably gets a device challenge alone, and script the route with the fixed "expired" answer. I write the expected count from the constant, so that it follows the documented limit if that ever changes.

Counting alone would accept a client that sends the same stale response four times, so the new test also requires each response to differ from the one before it, with the data and both keys unchanged in every request. I leave the number of challenge requests out of this test. The limit is stated for challenges sent, and whether the client asks for one more before it gives up is a detail I do not want to fix here. At the end no session may be held, since no answer granted one.

These checks touch only the upload. The update and key comparison calls have other request shapes, and mixing them in would blur the purpose. `proText` turns the `QString` signature into text that `Json` can hold, and comparing `Json` with `Json` keeps both sides of each check the same type. All expectations follow from the client's documented behaviour, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 using proapitest::ProApiTest;
 using proapitest::proText;
 using testsupport::FakeReply;
+using testsupport::RecordedRequest;
 
 namespace {
 
@@ -26,6 +27,17 @@
     }
     static QCoro::Task<> checkKeys(TessarynProApi& a) {
         return droppingValue(a.checkMyPublicKeys(QStringLiteral("sharing"), QStringLiteral("signing")));
+    }
+
+    // An "add-new-data" request carries the data and public keys the tests upload, each under its own key.
+    static void expectUpload(const RecordedRequest& request) {
+        const Json body = request.json();
+        EXPECT_EQ(body.at("newEncryptedData"), Json("formatP003-first"));
+        EXPECT_EQ(body.at("sharingPublicKey"), Json("sharing"));
+        EXPECT_EQ(body.at("signingPublicKey"), Json("signing"));
+    }
+    static Json responseOf(const RecordedRequest& request) {
+        return request.json().at("deviceChallengeResponse");
     }
 
     static Json vault() {
@@ -100,6 +112,21 @@
         QStringLiteral("c2lnbmVk"), QStringLiteral("formatP003-first"), QStringLiteral("sharing"), QStringLiteral("signing")));
     EXPECT_EQ(result, (AddProVaultDataResult{QStringLiteral("t1"), true, 300, std::nullopt}));
     EXPECT_EQ(api->deviceSession(), QStringLiteral("s-new"));
+
+    // Other rules: both delays, no offline use; the newer session replaces the one held.
+    pro->reply(QStringLiteral("add-new-data"),
+               FakeReply::json(200, Json{{"lastUpdatedAt", "t2"}, {"deviceSession", "s-newer"}, {"allowedOffline", false},
+                                         {"allowedToExport", true}, {"defaultAutolockDelay", 300},
+                                         {"maxAutolockDelay", 600}}));
+    const AddProVaultDataResult next = wait(api->addProVaultData(
+        QStringLiteral("c2lnbmVk"), QStringLiteral("formatP003-first"), QStringLiteral("sharing"), QStringLiteral("signing")));
+    EXPECT_EQ(next, (AddProVaultDataResult{QStringLiteral("t2"), false, 300, 600}));
+    EXPECT_EQ(api->deviceSession(), QStringLiteral("s-newer"));
+
+    // What the first upload sent.
+    const RecordedRequest sent = pro->requestsTo(QStringLiteral("add-new-data"))[0];
+    expectUpload(sent);
+    EXPECT_EQ(responseOf(sent), Json("c2lnbmVk"));
     EXPECT_EQ(pro->requestsTo(QStringLiteral("add-new-data"))[0].jsonKeys(),
               (QStringList{"newEncryptedData", "sharingPublicKey", "signingPublicKey", "deviceChallengeResponse",
                            "deviceId", "userEmail"}));
@@ -113,7 +140,12 @@
     const AddProVaultDataResult result = wait(api->addProVaultData(stale, QStringLiteral("formatP003-first"),
                                                                    QStringLiteral("sharing"), QStringLiteral("signing")));
     EXPECT_EQ(result.lastUpdatedAt, pro->state().lastUpdatedAt);
-    EXPECT_EQ(pro->countOf(QStringLiteral("add-new-data")), 2u);
+    const auto sent = pro->requestsTo(QStringLiteral("add-new-data"));
+    ASSERT_EQ(sent.size(), 2u);
+    expectUpload(sent[0]);
+    expectUpload(sent[1]);
+    EXPECT_EQ(responseOf(sent[0]), Json(proText(stale)));
+    EXPECT_NE(responseOf(sent[1]), responseOf(sent[0]));
     EXPECT_EQ(pro->countOf(QStringLiteral("get-authentication-challenges")), 1u);
     EXPECT_EQ(pro->state().refusedDeviceSignatures, 1);
     EXPECT_EQ(pro->state().acceptedDeviceSignatures, 1);
@@ -130,6 +162,24 @@
     pro->reply(QStringLiteral("add-new-data"), FakeReply::json(200, Json{{"error", "expired"}}));
     EXPECT_EQ(outcome(addData), "JsonTypeError");
     EXPECT_EQ(pro->countOf(QStringLiteral("add-new-data")), 1u);
+    EXPECT_EQ(pro->countOf(QStringLiteral("get-authentication-challenges")), 1u);
+    EXPECT_FALSE(api->deviceSession().has_value());
+}
+
+TEST_F(ProVaultDataTest, aChallengeThatAlwaysExpiresEndsTheUpload) {
+    pro->state().hasVaultData = false;
+    pro->reply(QStringLiteral("add-new-data"), FakeReply::json(200, Json{{"error", "expired"}}));
+    EXPECT_EQ(outcome(addData), "UnexpectedApiResult");
+    // The first request, then one for each fresh challenge.
+    const auto sent = pro->requestsTo(QStringLiteral("add-new-data"));
+    ASSERT_EQ(sent.size(), std::size_t{1} + TessarynProApi::kMaxChallengeRepeats);
+    expectUpload(sent[0]);
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectUpload(sent[i]);
+        EXPECT_NE(responseOf(sent[i]), responseOf(sent[i - 1]));
+    }
+    EXPECT_FALSE(api->deviceSession().has_value());
 }
 
 TEST_F(ProVaultDataTest, updateVaultDataAgainstTheServersData) {
